The real-window grid tests check a masked cell only after its first character and once it is full. They type over a filled cell only for the date, and never check that typing in one column leaves earlier columns alone. The calendar is cancelled only after F2, and a day is picked only after the button. A failed assertion also leaves the calendar's fixed "today" set for later tests. Cover the mask at each typed character, retyping in every filled column, untouched fields, and both ways of opening with both outcomes. Always restore "today".

These tests exist because real keys and clicks can go wrong in ways that synthetic events do not, so the useful question is which clerk actions they actually pin. For masked typing, the present code types the first character, waits for the editor to have focus and checks that the display starts with that one character. It then sends the rest in a single `real::type` call and compares the full text. Nothing between the second character and the last is observed.

Take the CPF case, which types "38172945655" and expects "381.729.456-55". Suppose the editor showed "3817" after four keys and put the dots in only when the value was complete. The present lines would accept that, because the first character is right and the final text is right. With a check per key, the fourth character requires the display to start with "381.7", so "3817" fails at once.

The existing comment says that after one digit the literals may or may not be drawn yet, and I want to respect that. A literal that follows the last typed character is therefore not required. What I require is the full expected text up to and including the last typed character, together with the literals before it. After three CPF digits that is "381", without demanding the dot. After four it is "381.7", because the dot now lies between two typed characters.

I derive that prefix from the `shown` text already in each case, counting letters and digits and passing over the rest. The alternative is to list every intermediate text by hand, which is about ten strings per row and easy to get wrong. Counting letters and digits is enough for these four masks, because their literals are only dots, slashes and a dash. For the plate, "abc1d23" against "ABC1D23" has no literals, so the prefix simply grows by one upper-case character or digit per key.

I use `startsWith` and not equality during typing, because what stands after the typed part depends on the cell. The mask's blank or remains of the previous value could both be there, and I have no reason to fix either. The existing equality check on the complete text stays after the loop, so nothing is loosened at the end. The focus check moves into the loop and now holds after each character instead of only the first.

The per-key check is an assertion that ends the test, where the old one-character check let it continue. Once one character is missing, every later prefix is wrong too, and each would wait for the full `waitFor` timeout of five seconds. Stopping at the first wrong key gives the clearest message, which reports the count and the display. The price of the loop is one `real::type` call per character, which is acceptable for a test that already drives the X server.

The second gap is typing over existing values. In the present table only the date cell can start filled, and its mask keeps the slashes in the stored value. The other three masks store the value without literals, so opening their editors on a stored value probably goes through a different conversion to the masked text. A second row for each column closes this. For example, the CPF goes from "38172945655" to "90417263518" and must show "904.172.635-18" before it stores the digits alone. Since the date row already shows that a full-length entry replaces the old text, I expect the other columns to behave the same way.

Placing these rows after the first four matters. By then every column holds a value from its first row, so the second round really does type into filled cells. The click and the wait for the selected column remain as they are, and the record is still posted between rows, so each row starts from Browse.

Because all rows share one record, they can also show whether one edit disturbs another field. Today each row reads back only its own field. I keep a map of expected texts, starting with the date at "05/07/2024", and compare every entry after each row. After the CPF row the map holds the CPF and the starting date, and after the fourth row it holds all four columns. I leave the not yet typed columns out of the map, since how a null reads as text is not this test's subject.

The calendar test has two ways to open the popup and two ways to leave it, but it covers only half of the combinations. F2 is followed by Esc, and the button is followed by a clicked day. If the button started an edit that Esc did not undo, or if a popup opened by F2 lost the clicked day, the present test would pass. Two rounds with the openers swapped cover all four pairs.

I run each round on a new `DriverGrid` and do not continue on the first one. After a day is written and the record posted, I would have to assume whether the editor is still open, and the starting date would have changed. A fresh grid begins again at "05/07/2024", so the check after Esc has the same meaning in both rounds. Keeping the Esc step and the click step within one round also preserves the present check that the popup can be reopened after Esc.

The first round keeps 23 July and the second clicks 31 July, so the stored text is "23/07/2024" in one and "31/07/2024" in the other. Both days lie in the month of the record's date and of the fixed today, so the calendar needs no month change. The focus check applies to both openers, since the same popup belongs to the same editor. The picture is taken only in the round where the button opens it, because a second one under the same name would overwrite the first. I also check that the CPF, CNPJ and plate are still null after the day is written.

There is a real defect in how the fixed today is cleared. The provider is installed at the top and cleared by the last statement of the test, but several `ASSERT_` macros lie in between and return from the function when they fail. A failing `ASSERT_NE(calendar, nullptr)` would leave 10/07/2024 in place for whatever runs next in the same process. A small guard whose destructor clears the provider fixes this for every exit. Declared before the loop, it is destroyed after each round's grid, which keeps the order that the inner block provides today.

I keep the guard's lambda free of captures, exactly as it is passed now, so the change makes no new demand on the parameter type of `SetTodayProvider`. The new expectations about intermediate display and retyped cells still have to be confirmed on a real X server, because they rest on the mask behaving consistently across columns. Where `real::available()` is false, the tests keep skipping or failing through the shared macro as they do now.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace real = testsupport::gui::real;
 using namespace gridtest;
 
@@ -22,6 +25,27 @@
 constexpr int kCnpj = 1;
 constexpr int kPlaca = 2;
 constexpr int kEmissao = 3;
+
+// What a masked cell must show at its start once count characters are typed: the full text up to
+// the last of them. A literal right after it is left out, since it may not be drawn yet.
+QString shownAfter(const QString &full, int count)
+{
+    int end = 0;
+    while (count > 0 && end < full.size()) {
+        if (full.at(end).isLetterOrNumber())
+            --count;
+        ++end;
+    }
+    return full.left(end);
+}
+
+// Fixes today for the calendar and clears it again however the test ends, a failed ASSERT
+// included.
+struct FixedToday
+{
+    FixedToday() { TXMonthCalendar::SetTodayProvider([] { return QDate(2024, 7, 10); }); }
+    ~FixedToday() { TXMonthCalendar::SetTodayProvider({}); }
+};
 
 // A window holding a grid over a one-record data set with four masked fields. The cases show that
 // masks ending ";0;_" store the value without literals, while the date's ";1;" mask stores its
@@ -97,23 +121,32 @@
         {"CNPJ", kCnpj, "11222333000181", "11.222.333/0001-81", "cnpj", "11222333000181"},
         {"plate", kPlaca, "abc1d23", "ABC1D23", "placa", "ABC1D23"},
         {"date", kEmissao, "15082024", "15/08/2024", "emissao", "15/08/2024"},
-    };
-    // The same record is edited column by column. Each case types into a different field.
+        // Once more over the values stored above: the new text replaces the old one.
+        {"filled CPF", kCpf, "90417263518", "904.172.635-18", "cpf", "90417263518"},
+        {"filled CNPJ", kCnpj, "44555666000172", "44.555.666/0001-72", "cnpj", "44555666000172"},
+        {"filled plate", kPlaca, "xyz9k87", "XYZ9K87", "placa", "XYZ9K87"},
+        {"filled date", kEmissao, "29022024", "29/02/2024", "emissao", "29/02/2024"},
+    };
+    // What the fields with a value must hold; it grows and changes with the cases.
+    std::map<std::string, QString> expected = {{"emissao", QStringLiteral("05/07/2024")}};
+    // The same record is edited column by column, first as it was created and then filled.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The editor is not open yet, so waiting for the selected column avoids typing into the
         // previous cell.
         g.clickCell(c.column);
         ASSERT_TRUE(real::waitFor([&] { return g.grid->GetSelectedIndex() == c.column; }));
-        // The first digit opens the editor, as a clerk types straight away.
-        real::type(QString::fromLatin1(c.typed).left(1));
-        ASSERT_TRUE(real::waitFor([&] { return g.editor() && g.editor()->hasFocus(); }));
-        // After one digit only the first shown character is certain, since the mask's literals may
-        // or may not be drawn yet.
-        const QString partial = g.editor()->displayText();
-        EXPECT_TRUE(partial.startsWith(QString::fromLatin1(c.shown).left(1)))
-            << partial.toStdString();
-        real::type(QString::fromLatin1(c.typed).mid(1));
+        // The first character opens the editor, as a clerk types straight away. Each one must
+        // appear in its place, behind the mask's literals that come before it.
+        const QString typed = QString::fromLatin1(c.typed);
+        for (int count = 1; count <= typed.size(); ++count) {
+            real::type(typed.mid(count - 1, 1));
+            ASSERT_TRUE(real::waitFor([&] { return g.editor() && g.editor()->hasFocus(); }));
+            const QString soFar = shownAfter(QString::fromLatin1(c.shown), count);
+            ASSERT_TRUE(real::waitFor(
+                [&] { return g.editor()->displayText().startsWith(soFar); }))
+                << "after " << count << " typed: " << g.editor()->displayText().toStdString();
+        }
         EXPECT_TRUE(real::waitFor(
             [&] { return g.editor()->displayText() == QString::fromLatin1(c.shown); }))
             << g.editor()->displayText().toStdString();
@@ -125,6 +158,10 @@
         // Posts a record still in edit, so the next case starts from Browse.
         if (g.ds.state() != DataSetState::Browse)
             g.ds.post();
+        // The edit reached its own field and left the others as they were.
+        expected[c.field] = QString::fromLatin1(c.stored);
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(g.value(field.c_str()), text) << field;
     }
 }
 
@@ -132,10 +169,22 @@
 {
     if (!real::available())
         MDFE_SKIP_OR_FAIL_IN_CI() << "xdotool and the xcb platform are needed";
-    // Fixes today for the calendar. The inner block destroys the grid and its popup before the
-    // provider is cleared.
-    TXMonthCalendar::SetTodayProvider([] { return QDate(2024, 7, 10); });
+    // Declared before the grids, so that they and their popups are gone when today is cleared.
+    const FixedToday today;
+    struct Case
     {
+        const char *name;
+        bool buttonFirst; // the button opens for Esc and F2 for the day, else the other way round
+        QDate day;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"F2 and Esc, the button and a day", false, QDate(2024, 7, 23), "23/07/2024"},
+        {"the button and Esc, F2 and a day", true, QDate(2024, 7, 31), "31/07/2024"},
+    };
+    // Each round starts from a fresh grid, with the issue date at 05/07/2024 again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DriverGrid g;
         ASSERT_TRUE(real::activate(&g.window));
         g.clickCell(kEmissao);
@@ -146,8 +195,15 @@
         auto *calendar = qobject_cast<TXPopupCalendar *>(g.editor()->Calendar());
         ASSERT_NE(calendar, nullptr);
 
-        // F2 opens, Esc closes without writing.
-        real::key(QStringLiteral("F2"));
+        const auto openCalendar = [&](bool byButton) {
+            if (byButton)
+                real::click(g.editor(), g.editor()->ButtonRect().center());
+            else
+                real::key(QStringLiteral("F2"));
+        };
+
+        // The first way opens, Esc closes without writing.
+        openCalendar(c.buttonFirst);
         ASSERT_TRUE(real::waitFor([&] { return calendar->isVisible(); }));
         // Esc closes only the popup. The editor stays visible.
         real::key(QStringLiteral("Escape"));
@@ -157,18 +213,22 @@
         EXPECT_EQ(g.value("emissao"), QStringLiteral("05/07/2024"));
         EXPECT_TRUE(g.editor()->isVisible());
 
-        // The button opens it; a clicked day goes into the field.
-        real::click(g.editor(), g.editor()->ButtonRect().center());
+        // The other way opens it again; a clicked day goes into the field.
+        openCalendar(!c.buttonFirst);
         ASSERT_TRUE(real::waitFor([&] { return calendar->isVisible(); }));
         EXPECT_TRUE(g.editor()->hasFocus()) << "the focus stays in the editor";
-        screenshotWithPopup(g.window, *calendar, QStringLiteral("grid_realwindow_calendar"));
+        // One picture is enough: the one of the popup opened by the button.
+        if (!c.buttonFirst)
+            screenshotWithPopup(g.window, *calendar, QStringLiteral("grid_realwindow_calendar"));
         // The popup closes on the day click. A record still in edit is posted before the stored
         // text is checked.
-        real::click(calendar, calendar->DayRect(QDate(2024, 7, 23)).center());
+        real::click(calendar, calendar->DayRect(c.day).center());
         EXPECT_TRUE(real::waitFor([&] { return !calendar->isVisible(); }));
         if (g.ds.state() != DataSetState::Browse)
             g.ds.post();
-        EXPECT_EQ(g.value("emissao"), QStringLiteral("23/07/2024"));
-    }
-    TXMonthCalendar::SetTodayProvider({});
+        EXPECT_EQ(g.value("emissao"), QString::fromLatin1(c.stored));
+        // The day went into the date alone.
+        for (const char *field : {"cpf", "cnpj", "placa"})
+            EXPECT_TRUE(g.ds.fieldByName(QString::fromLatin1(field))->isNull()) << field;
+    }
 }
